The spawner keeps separate roads and a separate air grid for each of the four tower sides, but the tests check set roads and air start points on side 0 only. A spawner that always used the first side's paths would pass them. Please check set roads on all four sides, and air starts on the first and last side. Also check that killing a mob while the last wave still has one to send ends neither the side nor the level. The tests that build a level by hand should share one set-up, and existing checks should stay as strict.

The spawner keeps its scene data per side: `whereToSpawn` holds one ground node for each side, and `whereToAir` holds one grid for each side. The road test reads only `roads[0]` and expects `mySide` to be 0. The air test reads only `spawner->whereToAir[0]`. Between them, these two tests never look at a path that belongs to side 1, 2 or 3.

This matters because a wrong index is an easy mistake to make here. Suppose the spawner set `mySide` correctly but always took the first side's node. On side 3 a mob with `Road::Left` would then head for `roads[0][0]`, while the player is looking at the fourth side. The present road test stops after side 0, so it would pass. With the loop over all four sides, the same mob is compared with `roads[3][0]` and the check fails, naming side 3 and road 0.

The second gap is in the rule that ends a side. `mobsLeft` counts mobs that are out and alive, not the rest of the wave, so it can drop to zero while the last wave still has a mob to send. The race test covers a close relative, a kill in the same frame in which the next wave is loaded. It does not cover a kill between two releases of one wave, which is what a fast player does all the time.

To reach a later side, a test has to finish the ones before it. The race test already does this by hand: it waits 0.3 s, kills the mob, waits 0.6 s and asserts the turn. I move that sequence into the fixture rather than copy it into three more tests. `FinishSide` does the kill, the wait and the assertion, and `StartOnSide` builds the level and plays up to the side under test.

I could instead set `gc->currentSide` directly, or call the public `SpawnBot(int side)`. Either would be shorter, but both skip the turn itself, and the turn is where a stale side index would most likely survive. Playing through the sides costs under a second of simulated time per side and exercises the path the game really takes.

`StartOnSide` keeps what the race test sets before each start: the stored `CurrentLevel` and `gc->currentLevel` both go to 1, so `firstLevels[0]` is the level that plays. Sides other than the tested one get one wave with one mob at 0.1 s, as in the race test. The next-wave test looks only at side 0, so it can use the same call. Its other three sides now have a simpler wave, which none of its checks read.

Both helpers contain fatal assertions, and a fatal assertion in a helper leaves only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a side that never turned would be followed by a string of misleading failures about roads on the wrong side.

The road test needs care with speed. Its centre mob moves at 7 units per second, which is harmless when the test looks after four frames. On later sides the mobs have been out for several tenths of a second, and at speed 7 one could reach its first node and move on to the next. I give the centre mob a speed of 0.002 and the other two 0.001, so their first target stands while it is checked. The centre mob still has a speed of its own, so the check that it receives its configured speed keeps its meaning.

I do not want the longer wait to hide a slower release. The test therefore still runs four frames straight after the start and asserts that three mobs are out. Only then does the loop use 0.3 s per side, because after a turn the first release does not fall on a frame the test knows exactly.

The air test has the same timing problem with a tighter limit, since the mob must be within 0.5 units of its grid point. At the default `speedAir` of 5 it covers that distance in 0.1 s, and `FinishSide` runs about that long after a turn. I give the mob a 0.2 s delay and step one frame at a time until it appears, so it is examined in the frame it comes out on either side. The loop stops after 60 frames, so a mob that never comes fails the size assertion instead of hanging the test.

For air mobs I take sides 0 and 3, not all four. Each side is a separate round here, ended with the mob still alive, because I would rather not rest this test on how a flying mob dies. That is also how the race test goes from its first round to its second, so `EndRound` simply gives that sequence a name. Ground mobs can be killed side after side within one level, which is why the road test covers all four sides in a single run.

For the kill between releases I use one wave with delays of 0.1 s and 1.5 s. On side 0 the first mob is out at about 0.1 s and dies at 0.3 s, and the second is due at about 1.6 s. At 1.2 s the field is still empty, and the half second that a finished side takes to turn is well past. The test expects play to be on and the side unchanged at that point. At 1.9 s the second mob must be out.

The same wave runs on side 3, because there the wrong outcome is different. The last side wins inside the kill itself, so a spawner that trusted an empty field would switch `isGameOn` off at once and the second mob would never come. I check `isGameOn` both directly after the kill and after the wait, so a failure shows which of the two went wrong.

The race test keeps its own frame loop and all its checks, and only its set-up and its closing steps go through the helpers. Its waits stay at 0.3 s before each kill and 0.6 s after it, so the moment at which side 3 begins is the same as before. The behaviour the new checks expect follows from the per-side scene data and from the rule that the last mob of the last wave ends a side, so I expect the spawner to need no change.

@@ -35,6 +35,37 @@
     // pass for one stroke.
     for (Enemy* e : Mobs()) e->KillMe(Vec3(0), ++stroke);
   }
+  // Kills the mobs in play, which must be the last of their side, and runs past the half second
+  // after which the next side comes.
+  void FinishSide() {
+    const int side = gc->currentSide;
+    KillAll();
+    Seconds(0.6);
+    ASSERT_EQ(gc->currentSide, side + 1) << "side " << side << " did not end";
+  }
+  // Starts level 1 with `waves` on side `tested` and plays up to that side. Every other side has one
+  // wave of one mob.
+  void StartOnSide(int tested, const std::vector<Asset<Config>>& waves) {
+    auto level = std::make_shared<GameController::FirstLevels>();
+    level->walls.resize(4);
+    for (auto& wall : level->walls) wall.waves = {Wave({Mob(0.1f)})};
+    level->walls[static_cast<std::size_t>(tested)].waves = waves;
+    gc->firstLevels[0] = Asset<GameController::FirstLevels>(level, "test/side");
+    Prefs::SetInt("CurrentLevel", 1);
+    gc->currentLevel = 1;
+    gc->StartNewGame();
+    for (int side = 0; side < tested; ++side) {
+      Seconds(0.3);
+      ASSERT_NO_FATAL_FAILURE(FinishSide());
+    }
+  }
+  // Ends the battle with its mobs still alive, so the next round of a test starts from an empty
+  // field.
+  void EndRound() {
+    gc->FastGameOver();
+    gc->ClearBots();
+    Frames(2);
+  }
   int stroke = 100;
 };
 
@@ -67,22 +98,33 @@
   left.roadDirection = Road::Left;
   centre.roadDirection = Road::Center;
   right.roadDirection = Road::Right;
-  centre.speed = 7;
+  // Slow enough that no mob reaches its first road node before the checks.
+  left.speed = right.speed = 0.001f;
+  centre.speed = 0.002f;
   centre.speedAir = 9;
   Start(Wave({left, centre, right}));
   // One release per frame needs three frames for three mobs; the fourth is slack.
   Frames(4);
-  auto mobs = Mobs();
-  ASSERT_EQ(mobs.size(), 3u);
-  for (int d = 0; d < 3; ++d) {
-    // Release order and road order match here: index 0 is left, 1 centre and 2 right, all on side
-    // 0.
-    EXPECT_EQ(mobs[static_cast<std::size_t>(d)]->nextWaypoint.Get(), roads[0][static_cast<std::size_t>(d)]);
-    EXPECT_EQ(mobs[static_cast<std::size_t>(d)]->mySide, 0);
-    EXPECT_EQ(roads[0][static_cast<std::size_t>(d)]->Bots(), 1);
-  }
-  EXPECT_FLOAT_EQ(mobs[1]->speed, 7);
-  EXPECT_FLOAT_EQ(mobs[1]->speedAir, 9);
+  ASSERT_EQ(Released(), 3);
+  for (int side = 0; side < 4; ++side) {
+    // After a turn the frame of the first release is not known exactly; 0.3 s is ample for all three.
+    Seconds(0.3);
+    auto mobs = Mobs();
+    ASSERT_EQ(mobs.size(), 3u) << "side " << side;
+    for (std::size_t d = 0; d < 3; ++d) {
+      // Release order and road order match here: index 0 is left, 1 centre and 2 right.
+      WayPoint* road = roads[static_cast<std::size_t>(side)][d];
+      EXPECT_EQ(mobs[d]->nextWaypoint.Get(), road) << "side " << side << " road " << d;
+      EXPECT_EQ(mobs[d]->mySide, side);
+      EXPECT_EQ(road->Bots(), 1) << "side " << side << " road " << d;
+    }
+    EXPECT_FLOAT_EQ(mobs[1]->speed, 0.002f);
+    EXPECT_FLOAT_EQ(mobs[1]->speedAir, 9);
+    // Side 3 is the last: ending it would win the level instead of turning.
+    if (side < 3) {
+      ASSERT_NO_FATAL_FAILURE(FinishSide());
+    }
+  }
 }
 
 TEST_F(Spawner, RandomRoadsAreTakenWithEqualChance) {
@@ -99,20 +141,27 @@
 }
 
 TEST_F(Spawner, AirMobsStartAtTheirGridPointAndFly) {
-  Config::MobInfo air = Mob(0);
+  // The delay outlasts the 0.1 s or so that FinishSide runs on after a turn, so on either side the
+  // mob is looked at in the frame it comes out, before it flies away from its grid point.
+  Config::MobInfo air = Mob(0.2f);
   air.spawnType = MobSpawner::SpawnType::Air;
   air.width = 2;
   air.height = 3;
-  Start(Wave({air}));
-  Frames(1);
-  auto mobs = Mobs();
-  ASSERT_EQ(mobs.size(), 1u);
-  // The mob's width picks the column and its height the point in that column, here 2 and 3.
-  WayPoint* point = spawner->whereToAir[0].whereToWidth[2].whereToSpawn[3];
-  // The grid point is only where the mob appears; its first target is the point's successor.
-  EXPECT_EQ(mobs[0]->nextWaypoint.Get(), point->nextWaypoints[0].Get());
-  EXPECT_EQ(mobs[0]->animState, Enemy::AnimState::Fly);
-  EXPECT_LT(glm::distance(mobs[0]->transform()->position(), point->transform()->position()), 0.5f);
+  for (int side : {0, 3}) {
+    ASSERT_NO_FATAL_FAILURE(StartOnSide(side, {Wave({air})}));
+    int frames = 0;
+    while (Mobs().empty() && frames++ < 60) Frames(1);
+    auto mobs = Mobs();
+    ASSERT_EQ(mobs.size(), 1u) << "side " << side;
+    // The mob's width picks the column and its height the point in that column, here 2 and 3.
+    WayPoint* point = spawner->whereToAir[static_cast<std::size_t>(side)].whereToWidth[2].whereToSpawn[3];
+    // The grid point is only where the mob appears; its first target is the point's successor.
+    EXPECT_EQ(mobs[0]->nextWaypoint.Get(), point->nextWaypoints[0].Get()) << "side " << side;
+    EXPECT_EQ(mobs[0]->mySide, side);
+    EXPECT_EQ(mobs[0]->animState, Enemy::AnimState::Fly);
+    EXPECT_LT(glm::distance(mobs[0]->transform()->position(), point->transform()->position()), 0.5f);
+    EndRound();
+  }
 }
 
 TEST_F(Spawner, HitPointsFollowTheMobType) {
@@ -157,11 +206,7 @@
 }
 
 TEST_F(Spawner, TheNextWaveComesTwoSecondsAfterTheLastReleaseEvenWhenTheSideIsEmpty) {
-  auto level = std::make_shared<GameController::FirstLevels>();
-  level->walls.resize(4);
-  for (auto& wall : level->walls) wall.waves = {Wave({Mob(0.5f), Mob(0.5f)}), Wave({Mob(0.5f)})};
-  gc->firstLevels[0] = Asset<GameController::FirstLevels>(level, "test/two");
-  gc->StartNewGame();
+  ASSERT_NO_FATAL_FAILURE(StartOnSide(0, {Wave({Mob(0.5f), Mob(0.5f)}), Wave({Mob(0.5f)})}));
   Seconds(1.1);
   ASSERT_EQ(Released(), 2);
   KillAll();
@@ -184,22 +229,7 @@
   // Side 0 would wrongly turn to the next side, side 3 would wrongly win the level; both take
   // different ways out of the same kill.
   for (int lastSide : {0, 3}) {
-    auto level = std::make_shared<GameController::FirstLevels>();
-    level->walls.resize(4);
-    for (int w = 0; w < 4; ++w)
-      level->walls[static_cast<std::size_t>(w)].waves =
-          w == lastSide ? std::vector<Asset<Config>>{Wave({Mob(0.1f)}), Wave({Mob(1.0f)})}
-                        : std::vector<Asset<Config>>{Wave({Mob(0.1f)})};
-    gc->firstLevels[0] = Asset<GameController::FirstLevels>(level, "test/race");
-    Prefs::SetInt("CurrentLevel", 1);
-    gc->currentLevel = 1;
-    gc->StartNewGame();
-    for (int side = 0; side < lastSide; ++side) {
-      Seconds(0.3);
-      KillAll();
-      Seconds(0.6);
-      ASSERT_EQ(gc->currentSide, side + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartOnSide(lastSide, {Wave({Mob(0.1f)}), Wave({Mob(1.0f)})}));
     Seconds(0.3);
     ASSERT_EQ(Mobs().size(), 1u) << "the first wave's mob is alive";
     // The limit of 600 frames, about 10 s, turns a wave that never loads into a failed assertion
@@ -214,11 +244,29 @@
     EXPECT_TRUE(gc->isGameOn) << "side " << lastSide;
     EXPECT_EQ(gc->currentSide, lastSide) << "the side ended before its last wave came";
     EXPECT_EQ(Mobs().size(), 1u) << "the last wave's mob is released";
-    // Ends this round's battle with its mob still alive, so the next round starts from an empty
-    // field.
-    gc->FastGameOver();
-    gc->ClearBots();
-    Frames(2);
+    EndRound();
+  }
+}
+
+// Between a kill and the next release no mob is in play although the last wave has one more to send:
+// an empty field alone must end neither the side nor, on the last side, the level.
+TEST_F(Spawner, AKillBetweenTwoReleasesDoesNotEndTheSide) {
+  for (int side : {0, 3}) {
+    ASSERT_NO_FATAL_FAILURE(StartOnSide(side, {Wave({Mob(0.1f), Mob(1.5f)})}));
+    Seconds(0.3);
+    ASSERT_EQ(Mobs().size(), 1u) << "side " << side;
+    KillAll();
+    // A wrong win would come inside the kill, a wrong turn half a second later.
+    EXPECT_TRUE(gc->isGameOn) << "side " << side;
+    Seconds(0.9);
+    EXPECT_EQ(Mobs().size(), 0u) << "the second mob is not due yet";
+    EXPECT_TRUE(gc->isGameOn) << "side " << side;
+    EXPECT_EQ(gc->currentSide, side) << "the side ended before its last mob came";
+    // Now past the second mob's 1.5 s delay, which runs from the first release.
+    Seconds(0.7);
+    EXPECT_EQ(Mobs().size(), 1u) << "side " << side;
+    EXPECT_EQ(gc->currentSide, side);
+    EndRound();
   }
 }
 
